The tests of the recording dialog manager exercise actions and injected failures mainly through dialog hooks. Its popup hooks are supposed to obey the same settings, yet nothing around these tests pins that down. If the popup side broke, tests that rely on it could mislead. Please cover the popup hooks too: replacing a popup creator, an action that runs once, sets the creator, calls the manager, throws or destroys the popup, and an injected failure that is reached in a popup hook. Existing checks must stay as they are, and the recorder itself must not change.

The recorder promises one behaviour for its hooks. Its documentation says that an action runs after the call was recorded and before anything else happens in it, and that FailHook makes one of the coming calls throw, no matter which hook. The enumeration of hooks includes HOOK_ON_POPUP_ACTIVATION, HOOK_ON_POPUP_DEACTIVATION and HOOK_CREATE_POPUP_IMPL, so the promise covers popups as much as dialogs.

The tests around the settings do not reflect that. The comment on FailHook_CountsTheCallsOfAllHooks says that the second call, OnDialogAdded, throws, and the test ends by expecting uiCalls + 2. The name speaks of all hooks, but the failure is reached in a dialog hook. The throwing test before it ends with OnDialogActivation(DLG_A) throws enough, which is a dialog hook again. The comment on the manager call made inside a hook speaks of the deletion hook.

On the popup side, the lines before the veto test expect CreatePopupImpl(POP_1) -> OBJ_1 followed by OnPopupActivation(POP_1). That shows that a creator works and that plain recording works. It does not show that a second creator replaces the first, or that an action or a failure takes effect in a popup hook. Every popup hook is a separate override in the recorder, so one of them could probably skip the actions while the dialog checks still pass.

This matters because the recorder is a tool for other tests. If an action set for a popup hook were silently skipped, a test built on it could pass without testing anything. I therefore want the failure to appear here, next to the description of the recorder's behaviour, and not as a puzzling result somewhere else.

I considered turning the dialog tests into parameterised ones that run over all hooks. The triggers differ too much for that: a dialog hook needs a switch or a way back, and a popup hook needs ShowPopup or ClosePopup. A table of triggers would hide the sequence that each test is meant to show. Separate cases, each placed after its dialog counterpart, keep the arrangement of the tests and leave the present checks untouched.

For creators, the new case registers POP_1 with an empty path, so that the manager has to ask CreatePopupImpl. The first creator returns null, and ShowPopup must return null. The second creator builds an object with the identifier OBJ_1, and ShowPopup must then return an object. The recorded list is CreatePopupImpl(POP_1) -> null, CreatePopupImpl(POP_1) -> OBJ_1 and OnPopupActivation(POP_1), which proves that the later creator was used.

For an action that runs once, the popup must be activated twice, or the test would prove nothing about "once". I define it with bDeleteOnClose set to false, so ClosePopup only hides it and the second ShowPopup finds the same object. The hook list then has an activation, a deactivation and another activation, while the vector filled by the action holds exactly one pointer, the popup. Checking both lists rules out the trivial explanation that the second activation never happened.

The order inside CreatePopupImpl deserves its own case. The action sets the creator while the hook is already running, and the same call must use it. The recorded result has to be OBJ_1; if the creator were looked up before the actions ran, it would be null. Inside the action I also expect a null argument, since the recorder documents null when there is no object that the hook is about, and at that moment the popup does not exist.

For a manager call inside a popup hook, I use a switch to DLG_C from the activation hook. DLG_C has no definition and no creator there, so CreateDialog fails and changes nothing else. That keeps the expected text short: OnPopupActivation(POP_1), then CreateDialogImpl(DLG_C, true, true) -> null. A successful switch would arbitrate the popups again in the middle of an arbitration, which is a question about the manager and not about the recorder. The popup must still be displayed at the end.

For a throwing action, ClosePopup is the useful counterpart, because the manager documents that it passes on what hooks throw. The popup is shown normally first, and then the deactivation hook throws a std::runtime_error with the text enough. The second entry must read OnPopupDeactivation(POP_1) throws enough. I make no claim about the popup's state after the exception, since that belongs to the hook contract of the manager.

The count of FailHook is best tested across both kinds of hook. With DLG_A current, opening DLG_B with ODA_INVISIBLE calls OnDialogDeactivation, OnDialogAdded and OnDialogActivation. At present FailHook(2, FAILURE_INT) stops such a switch at OnDialogAdded with int 7. In the new case FailHook(4, FAILURE_INT) lets the switch finish, and the following ShowPopup throws at OnPopupActivation(POP_1) with the same value. GetHookCalls must have risen by 4. A separate counter for popups would fail this check.

A creation hook returns a result, so its entry when it throws is worth pinning down as well. With FailHook(1, FAILURE_INT) the first ShowPopup throws, the entry is CreatePopupImpl(POP_1) throws int 7, and the popup is not listed. The second ShowPopup then builds the popup with the creator that was set all along. This also shows that the failure hits a single call and does not stay switched on.

The last case mirrors the dialog that is deleted inside its own deletion hook. The action deletes the popup in OnPopupDeactivation, although the popup is registered as delete-on-close. ClosePopup must still return true, the hook must be recorded once by name, and afterwards neither the tree nor the popup list knows POP_1. The entry can name the popup because the recorder records a call at its beginning, before its actions run.

Nothing else has to change. The cases use the handles POP_1, OBJ_1, DLG_A, DLG_B and DLG_C, the definitions that the fixture offers and public operations of the manager, so no further include is needed. I stay with a single popup on purpose: priorities between several popups are a matter of the manager's arbitration. The fixture also compares the live objects at the end of each test, so a popup that leaked after a throw would be reported as well.

@@ -137,6 +137,21 @@
     EXPECT_THAT(TakeHooks(), ElementsAre("CreatePopupImpl(POP_1) -> OBJ_1", "OnPopupActivation(POP_1)"));
 }
 
+// The first creator returns null, so the first ShowPopup gets no object. The second creator takes
+// its place, and the next ShowPopup gets the popup from it.
+TEST_F(CHookRecorderTest, SetPopupCreator_ReplacesTheCreatorSetBefore)
+{
+    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "");
+    Manager().SetPopupCreator(POP_1, [] { return nullptr; });
+    EXPECT_EQ(nullptr, Manager().ShowPopup(POP_1));
+
+    Manager().SetPopupCreator(POP_1, [] { return new CGUIObject(nullptr, OBJ_1); });
+    EXPECT_NE(nullptr, Manager().ShowPopup(POP_1));
+
+    EXPECT_THAT(TakeHooks(), ElementsAre("CreatePopupImpl(POP_1) -> null", "CreatePopupImpl(POP_1) -> OBJ_1",
+                                         "OnPopupActivation(POP_1)"));
+}
+
 // While the veto holds, OnDialogDeletion answers false and A survives under B. Back still deletes
 // B normally. After the veto is lifted, the next ODA_DELETE removes A.
 TEST_F(CHookRecorderTest, SetVeto_RefusesTheDeletionOfThatDialogUntilItIsLifted)
@@ -168,6 +183,23 @@
     Manager().Back(false);
 
     EXPECT_THAT(kObjects, ElementsAre(pkB));
+}
+
+// Closing only hides this popup, so showing it again activates the same object a second time. The
+// action runs in the first activation only.
+TEST_F(CHookRecorderTest, RunOnce_ActsInAPopupHookWithThePopup)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_LOW, 0, false, "POP_1");
+    std::vector<CGUIObject*> kObjects;
+    Manager().RunOnce(HOOK_ON_POPUP_ACTIVATION, [&](CGUIObject* pkObject) { kObjects.push_back(pkObject); });
+
+    const CGUIObject* pkPopup = Manager().ShowPopup(POP_1);
+    Manager().ClosePopup(POP_1);
+    EXPECT_EQ(pkPopup, Manager().ShowPopup(POP_1));
+
+    EXPECT_THAT(kObjects, ElementsAre(pkPopup));
+    EXPECT_THAT(TakeHooks(), ElementsAre("OnPopupActivation(POP_1)", "OnPopupDeactivation(POP_1)",
+                                         "OnPopupActivation(POP_1)"));
 }
 
 // The action counts both activations. After ClearActions it no longer runs, so the count stays at
@@ -208,6 +240,25 @@
     )");
 }
 
+// CreatePopupImpl has no object yet that it could hand to the action. The creator that the action
+// sets already applies to that same call.
+TEST_F(CHookRecorderTest, RunOnce_RunsBeforeThePopupCreatorIsAsked)
+{
+    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "");
+    Manager().RunOnce(HOOK_CREATE_POPUP_IMPL, [&](CGUIObject* pkObject)
+                      {
+                          EXPECT_EQ(nullptr, pkObject);
+                          Manager().SetPopupCreator(POP_1, [] { return new CGUIObject(nullptr, OBJ_1); });
+                      });
+
+    EXPECT_NE(nullptr, Manager().ShowPopup(POP_1));
+
+    EXPECT_HOOKS(R"(
+        CreatePopupImpl(POP_1) -> OBJ_1
+        OnPopupActivation(POP_1)
+    )");
+}
+
 // The manager call made inside the deletion hook is recorded right after that hook's entry. It
 // returns null because DLG_C has no definition, and the outer creation of B still completes.
 TEST_F(CHookRecorderTest, AnActionThatCallsTheManager_IsRecordedInsideItsHook)
@@ -226,6 +277,23 @@
     )");
 }
 
+// The switch inside the activation hook fails, because DLG_C has no definition. It is recorded right
+// after the entry of that hook, and the popup is displayed all the same.
+TEST_F(CHookRecorderTest, AnActionThatCallsTheManager_IsRecordedInsideItsPopupHook)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "POP_1");
+    Manager().RunOnce(HOOK_ON_POPUP_ACTIVATION,
+                      [&](CGUIObject*) { Manager().CreateDialog(DLG_C, CGUIDialogManager::ODA_NOTHING); });
+
+    EXPECT_NE(nullptr, Manager().ShowPopup(POP_1));
+
+    EXPECT_HOOKS(R"(
+        OnPopupActivation(POP_1)
+        CreateDialogImpl(DLG_C, true, true) -> null
+    )");
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_1));
+}
+
 // The thrown value leaves the manager call unchanged. The hook entry records an int by its value
 // and an exception by its message.
 TEST_F(CHookRecorderTest, AnActionThatThrows_IsRecordedAndPassesThrough)
@@ -240,6 +308,19 @@
     EXPECT_EQ("OnDialogActivation(DLG_A) throws enough", TakeHooks().back());
 }
 
+// ClosePopup passes on what its hook throws, and the entry shows the message of the exception.
+TEST_F(CHookRecorderTest, AnActionThatThrowsInAPopupHook_IsRecordedAndPassesThrough)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "POP_1");
+    Manager().ShowPopup(POP_1);
+    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [](CGUIObject*) { throw std::runtime_error("enough"); });
+
+    EXPECT_THROW(Manager().ClosePopup(POP_1), std::runtime_error);
+
+    EXPECT_THAT(TakeHooks(),
+                ElementsAre("OnPopupActivation(POP_1)", "OnPopupDeactivation(POP_1) throws enough"));
+}
+
 // FailHook counts the calls of every hook from now on, so the second call, OnDialogAdded, throws.
 // Its entry shows the int 7, and the hook call count rises by exactly 2.
 TEST_F(CHookRecorderTest, FailHook_CountsTheCallsOfAllHooks)
@@ -254,6 +335,45 @@
     EXPECT_EQ(uiCalls + 2, Manager().GetHookCalls());
 }
 
+// Opening B calls three dialog hooks, so the fourth call is the activation of the popup.
+TEST_F(CHookRecorderTest, FailHook_CountsDialogAndPopupHooksTogether)
+{
+    GoToA();
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "POP_1");
+    const eC_UInt uiCalls = Manager().GetHookCalls();
+    Manager().FailHook(4, FAILURE_INT);
+
+    EXPECT_NE(nullptr, Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE));
+    EXPECT_THROW(Manager().ShowPopup(POP_1), int);
+
+    EXPECT_HOOKS(R"(
+        OnDialogDeactivation(DLG_A)
+        OnDialogAdded(DLG_B)
+        OnDialogActivation(DLG_B)
+        OnPopupActivation(POP_1) throws int 7
+    )");
+    EXPECT_EQ(uiCalls + 4, Manager().GetHookCalls());
+}
+
+// Only one call fails: the popup is not listed after it, and the next ShowPopup gets it from the
+// creator.
+TEST_F(CHookRecorderTest, FailHook_FailsASingleCallOfCreatePopupImpl)
+{
+    Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "");
+    Manager().SetPopupCreator(POP_1, [] { return new CGUIObject(nullptr, OBJ_1); });
+    Manager().FailHook(1, FAILURE_INT);
+
+    EXPECT_THROW(Manager().ShowPopup(POP_1), int);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
+    EXPECT_NE(nullptr, Manager().ShowPopup(POP_1));
+
+    EXPECT_HOOKS(R"(
+        CreatePopupImpl(POP_1) throws int 7
+        CreatePopupImpl(POP_1) -> OBJ_1
+        OnPopupActivation(POP_1)
+    )");
+}
+
 // The manager must cope with the dialog already being gone after its deletion hook. The entry
 // still shows the hook's answer as true.
 TEST_F(CHookRecorderTest, OnDialogDeletion_MayDestroyItsDialog)
@@ -265,6 +385,22 @@
 
     EXPECT_EQ("OnDialogDeletion(DLG_A) -> true", TakeHooks().front());
     EXPECT_EQ(nullptr, Object(DLG_A));
+}
+
+// The popup is registered as delete-on-close, but its hook has already destroyed it. Closing still
+// succeeds and takes it off the list.
+TEST_F(CHookRecorderTest, OnPopupDeactivation_MayDestroyItsPopup)
+{
+    DefinePopup(POP_1, CGUIDialogManager::PRIO_LOW, 0, true, "POP_1");
+    Manager().ShowPopup(POP_1);
+    ClearEvents();
+    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, [](CGUIObject* pkPopup) { delete pkPopup; });
+
+    EXPECT_TRUE(Manager().ClosePopup(POP_1));
+
+    EXPECT_THAT(TakeHooks(), ElementsAre("OnPopupDeactivation(POP_1)"));
+    EXPECT_EQ(nullptr, Object(POP_1));
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_1));
 }
 
 // Hooks and trace entries are kept in separate lists, so taking one leaves the other. Once both
